The line-breaking tests can pass on wrong layouts. They compare only the text of each line, so a line range that runs past the end of the text, or a wrong line width, goes unnoticed. Every character is one unit wide, so ignoring the real advances would not show either. The closing-mark test also passes when the text is not broken at all or when a mark sticks out past the line. Please make these tests fail in such situations, and cover doubled spaces at a wrap and a blank line between two newlines. Existing expectations must stay.

The weak point is the `Break` helper. It calls `BreakLines`, turns each `LineSpan` into a string with `substr`, and returns only those strings. `substr` is forgiving about its count: if the count reaches past the end, it is silently clipped. The comparison with the expected lines therefore sees a repaired version of the result, not the result itself.

Take the four characters "一二三四" at width 0 and suppose the returned span were [0, 9). The present helper asks for nine characters from position 0, gets four, and the case passes. A span with `end` smaller than `begin` is treated just as kindly, because the negative difference is cast to `std::size_t` and becomes a huge count, so the helper returns the rest of the text. Code that indexes the text or the advances with such a span would read out of bounds, so the test should not smooth this over.

The second loss is `LineSpan::width`. The header defines it as the width without the spaces hanging at the end of the line, yet the helper never reads it. For "ab cd" at width 2 the first line is "ab ", and its width has to be 2. If it came back as 3, counting the hanging space, the present test would still pass. Centred or right-aligned text probably depends on this number, so a wrong value would shift lines on screen without any failing test.

I want these checks inside `Break` rather than in one separate test. Each table case and each closing-mark text already goes through the helper, so they all gain the stronger check without their expected lines changing. The helper first rejects a span that lies outside the text and stops there, since indexing with it would be unsafe. It then requires the span to begin where the previous one ended, allowing one skipped '\n' between two lines. After the last span the whole text must be used up. The width is compared with the sum of the advances up to the last character that is not a space.

The one-newline allowance follows from the existing expectation that "一\n二" gives "一" and "二", with the newline in neither line. Here the first span is [0, 1) and the second has to begin at 2. For a wrapped line there is no such gap, because the expected "hello world " keeps its space. A blank line is the interesting edge of this rule: "一\n\n二" has to give three lines, and the middle one is the empty span [2, 2) with width 0. I add that case, and also "ab  cd" at width 2, where both spaces hang and the first line's width is still 2.

The helper also fixes every advance at 1, which makes counting characters and summing advances the same thing. A `BreakLines` that ignored its `advances` would pass. So the checking helper takes the advances as an argument, and the old two-argument form stays as a small overload that supplies ones. This leaves the existing calls as they are. I prefer that to adding an advances column to `BreakCase`, because nearly all rows would only repeat a list of ones. Since a caller can now pass a list of the wrong length, the helper reports that as a failure before calling `BreakLines`, whose header asks for equal lengths.

Three short inputs are enough to separate the two readings. "一二三" with advances of 2 at width 4 has to give "一二" and "三", while counting characters would leave all three on one line. "ab 一二" with advances 1, 1, 1, 2, 2 at width 4 has to give "ab " and "一二", because adding "一" to the first line would reach 5; counting characters would put "一" on that first line. Four characters of 0.5 at width 1 have to give two per line. All of these advances and their sums are exact in `float`, so rounding plays no part.

`ClosingMarkTest` has its own gap. Its loop starts at the second line, so if the text came back as a single line the body would never run and the test would pass for any mark. The text has seven characters and the widest tested width is 4, so more than one line is always required. I state that directly with a check on `lines.size()`.

The same test also says nothing about a mark that is left hanging past the edge. The table case "一二，三四" at width 2 shows that this is not the rule: the comma pulls "二" down instead. For the other marks, a hanging result would satisfy the present test, because no line starts with the mark. From width 2 on, a character and its mark fit together, so each line must have at most as many characters as the width. I leave width 1 out of this particular check, because a character and its mark necessarily overhang there.

The new expectations come from the header's description and from the cases already in the table. The helper uses `EXPECT_*` and `ADD_FAILURE` rather than `ASSERT_*`, because fatal assertions cannot be used in a function that returns a value. Its messages about a single line name that line and the width, since the closing-mark test calls it at several widths.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Lines of `text` broken at `width` with every character one unit wide.
+// Lines of `text` broken at `width` with its characters advancing by `adv`. Checks the spans
+// too: inside the text, leaving out nothing but the '\n' between two lines, and as wide as
+// their characters without the spaces hanging at the end.
+std::vector<std::string> Break(const std::string& text, const std::vector<float>& adv, float width) {
+    const std::u32string cps = DecodeUtf8(text);
+    std::vector<std::string> out;
+    if (adv.size() != cps.size()) {
+        ADD_FAILURE() << adv.size() << " advances for " << cps.size() << " characters";
+        return out;
+    }
+    std::size_t next = 0;  // where the next line has to begin
+    for (const LineSpan& l : BreakLines(cps, adv, width)) {
+        if (l.begin < 0 || l.end < l.begin || static_cast<std::size_t>(l.end) > cps.size()) {
+            ADD_FAILURE() << "width " << width << " line " << out.size() << ": bad span [" << l.begin << ", " << l.end
+                          << ")";
+            return out;
+        }
+        const std::size_t begin = static_cast<std::size_t>(l.begin);
+        const std::size_t end = static_cast<std::size_t>(l.end);
+        if (!out.empty() && next < cps.size() && cps[next] == U'\n') ++next;
+        EXPECT_EQ(begin, next) << "width " << width << " line " << out.size();
+
+        std::size_t inked = end;
+        while (inked > begin && cps[inked - 1] == U' ') --inked;
+        float expected = 0;
+        for (std::size_t i = begin; i < inked; ++i) expected += adv[i];
+        EXPECT_FLOAT_EQ(l.width, expected) << "width " << width << " line " << out.size();
+
+        out.push_back(EncodeUtf8(std::u32string_view(cps).substr(begin, end - begin)));
+        next = end;
+    }
+    EXPECT_EQ(next, cps.size()) << "width " << width << ": the lines do not reach the end of the text";
+    return out;
+}
+
+// The same with every character one unit wide.
 std::vector<std::string> Break(const std::string& text, float width) {
-    const std::u32string cps = DecodeUtf8(text);
-    const std::vector<float> adv(cps.size(), 1.0f);
-    std::vector<std::string> out;
-    for (const LineSpan& l : BreakLines(cps, adv, width))
-        out.push_back(EncodeUtf8(std::u32string_view(cps).substr(static_cast<std::size_t>(l.begin),
-                                                                 static_cast<std::size_t>(l.end - l.begin))));
-    return out;
+    return Break(text, std::vector<float>(DecodeUtf8(text).size(), 1.0f), width);
 }
 
 struct BreakCase {
@@ -31,7 +60,8 @@
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 // Guards against lines broken in the wrong place: inside Latin words, before closing
-// punctuation, after opening brackets, or not at all between Chinese characters.
+// punctuation, after opening brackets, or not at all between Chinese characters; and,
+// through Break, against spans and widths that do not match the text.
 TEST_P(LineBreakTest, BreaksWhereTheRulesAllow) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(Break(c.text, c.width), c.lines);
@@ -47,14 +77,24 @@
         BreakCase{"OpeningBracketNeverEndsALine", "一二「三四」", 3, {"一二", "「三", "四」"}},
         BreakCase{"LatinWordsBreakAtSpaces", "hello world foo", 11, {"hello world ", "foo"}},
         BreakCase{"SpacesHangAtTheLineEnd", "ab cd", 2, {"ab ", "cd"}},
+        BreakCase{"SeveralSpacesHangTogether", "ab  cd", 2, {"ab  ", "cd"}},
         BreakCase{"LongWordIsCutWhereItMust", "abcdefgh", 3, {"abc", "def", "gh"}},
         BreakCase{"AsciiPunctuationStaysWithItsWord", "abc def.", 7, {"abc ", "def."}},
         BreakCase{"MixedLatinAndChinese", "我爱SDL游戏", 4, {"我爱", "SDL游", "戏"}},
         BreakCase{"NewlineAlwaysBreaks", "一\n二", 10, {"一", "二"}},
+        BreakCase{"TwoNewlinesLeaveABlankLine", "一\n\n二", 10, {"一", "", "二"}},
         BreakCase{"NoWidthOnlyNewlines", "一二三四", 0, {"一二三四"}},
         BreakCase{"PunctuationAloneOverhangs", "。。。", 1, {"。。。"}},
         BreakCase{"EmptyTextIsOneEmptyLine", "", 5, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards against lines filled by the number of their characters instead of their advances.
+TEST(LineAdvanceTest, LinesAreFilledByAdvance) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Break("一二三", {2, 2, 2}, 4), (Lines{"一二", "三"}));
+    EXPECT_EQ(Break("ab 一二", {1, 1, 1, 2, 2}, 4), (Lines{"ab ", "一二"}));
+    EXPECT_EQ(Break("一二三四", {0.5f, 0.5f, 0.5f, 0.5f}, 1), (Lines{"一二", "三四"}));
+}
 
 class ClosingMarkTest : public ::testing::TestWithParam<const char*> {};
 
@@ -63,6 +103,13 @@
     const std::string mark = GetParam();
     for (float width : {1.0f, 2.0f, 3.0f, 4.0f}) {
         const auto lines = Break("一二" + mark + "三四" + mark + "五", width);
+        // Seven characters never fit; a single line would leave no line start to look at.
+        EXPECT_GT(lines.size(), 1u) << "width " << width;
+        // From width 2 on a character fits together with its mark, so no mark may stick out.
+        if (width >= 2.0f) {
+            for (const std::string& line : lines)
+                EXPECT_LE(CountCodePoints(line), static_cast<int>(width)) << "width " << width << ": " << line;
+        }
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_NE(lines[i].rfind(mark, 0), 0u) << "width " << width << " line " << i << ": " << lines[i];
     }
